In `TnagadForm::Reload`, the doctor filter can be set from the selector and then overwritten for users without the all-doctors right, and the cell colouring tests column 4 twice. Make each choice a single decision so the rules read directly, with the same reminders and colours.

`Reload` makes two choices in overlapping steps. For the doctor filter, it first sets `doctor` from `m_ctx.logins.UserNumberAt(position)` when `position` is above 0. A separate `if` then replaces that value with `m_ctx.user.number` when `allreg` is false. The rule that wins comes last, so a reader has to finish both statements before knowing that the selector means nothing to a restricted user. The cell colouring has a similar shape: one `if` handles `c == 4`, and the next repeats the column as `c != 4` to keep the grey off the check mark.

I test the right first and consult the selector only in the `else` branch. The position is then needed only there, so it can be declared in that condition. Swapping the two existing statements without an `else` would be wrong, because the selector would then override the restriction. For the cells, an `else if (done)` after the column 4 branch already implies that the column is another one. A separate helper for the filter would only move a few lines that have one use here.

Take a user with number 7, no `allreg`, and the selector at position 3. Today `doctor` briefly holds whatever `UserNumberAt(3)` returns and then becomes 7; afterwards it is set to 7 directly. With `allreg` and position 2, both forms give `UserNumberAt(2)`. With `allreg` and position 0, or -1 for an empty combobox, `doctor` stays empty in both. In a done row, column 4 remains green and centred, while column 2 remains grey. In an undone row, column 2 gets no explicit colour either way.

The only calls that disappear are the selector's `currentIndex()` and the login lookup, both for restricted users. `UserNumberAt` is a const lookup that returns a number, so skipping it should have no visible effect. Tests should pin down the filter for a restricted user whose selector points at someone else, the filter for an `allreg` user at position 0 and at a later position, and the foreground colours of column 4 and one other column in a done row.

@@ -158,13 +158,15 @@
 }
 
 void TnagadForm::Reload() {
-    const int position = ui.doctor->currentIndex();
     std::optional<int> doctor;
-    // Position 0 leaves doctor empty, which means no doctor filter; position 2, for instance,
-    // filters by the user number of the third login.
-    if (position > 0) doctor = m_ctx.logins.UserNumberAt(position);
-    // Without the right to all doctors the list is the user's own, whatever the selector says.
-    if (!m_ctx.user.rights.allreg) doctor = m_ctx.user.number;
+    if (!m_ctx.user.rights.allreg) {
+        // Without the right to all doctors the list is the user's own, whatever the selector says.
+        doctor = m_ctx.user.number;
+    } else if (const int position = ui.doctor->currentIndex(); position > 0) {
+        // Position 0 leaves doctor empty, which means no doctor filter; position 2, for instance,
+        // filters by the user number of the third login.
+        doctor = m_ctx.logins.UserNumberAt(position);
+    }
     m_rows = ReminderList(m_ctx.db, day(), ReminderPeriod(ui.period->currentIndex()), doctor, ui.showDone->isChecked());
     ui.list->setRowCount(m_rows.Count());
     for (int r = 0; r < m_rows.Count(); ++r) {
@@ -184,8 +186,9 @@
             if (c == 4) {
                 item->setTextAlignment(Qt::AlignCenter);
                 item->setForeground(QColor(20, 130, 40));
+            } else if (done) {
+                item->setForeground(QColor(120, 120, 120));
             }
-            if (done && c != 4) item->setForeground(QColor(120, 120, 120));
             ui.list->setItem(r, c, item);
         }
     }
